When copyFile or writeContent fails after the destination has been created, the incomplete file stays there. It looks like a finished one, and a second attempt at the same path is refused because something is already there. A write error that the system reports only when the file is closed goes unnoticed, so the call returns a size and digest as if all were well.

A failed call should remove the file that it created, including when the pace callback throws. An error at closing should be refused like other copy failures. A file that was at the destination before must stay untouched, and successful results must not change.

Destination opens its path with O_WRONLY | O_CREAT | O_EXCL, so from the moment its constructor succeeds there is a new file on disk. Today the only clean-up is ~Descriptor, which calls close(number_). Closing releases the descriptor but leaves the directory entry, so any exception after the open leaves a file holding whatever was written up to that point.

Take a source of 100000 bytes and a pace callback that throws once 40000 bytes have been written. Under the present lines the exception reaches the caller and the destination remains as a 49152-byte file. If the caller tries the same destination again, O_EXCL makes open fail with EEXIST, and the second attempt is refused although nothing is wrong with the source or the disk any more. With the new lines the destination is gone when the exception arrives, and the second attempt starts afresh.

The second weakness is in the same destructor. It ignores the result of close, and it could not usefully throw if it looked at it. Some file systems, network ones above all, accept a write and report that it failed only at close. In that case finish has computed the digest and returned it, while the file on disk may be short. The header comment says that Descriptor turns every failure into a Refusal, and the declaration of copyFile promises that a file that cannot be written whole is refused, so this gap belongs to the same promise: what remains after the call is whole, or the call has failed and removed it.

I put the removal in a destructor of Destination, controlled by a finished_ flag that starts as false. The alternative is a try and catch block in both copyFile and writeContent, but that duplicates the clean-up and has to be remembered by any later function that writes a file. Destination already owns the descriptor, the hash and the count, so it is the natural owner of the question whether the file was completed. A destructor also covers a failed read, a failed write, a failed allocation and a throwing callback alike, without naming any of them.

The removal must never touch a file that was there before. This follows from how C++ constructs objects: when open fails because something exists at the path, the Descriptor member throws during the construction of Destination, and the destructor of an object that was never fully constructed does not run. So an existing 10-byte file at the destination still causes a refusal and still has its 10 bytes afterwards. The comment on the new destructor says so, because moving the open out of the constructor would silently break that guarantee.

For the close I add closeWritten to Descriptor and call it from finish. It sets number_ to -1 before it calls close, and ~Descriptor now closes only a number that is not negative. Without that order, a failing close would throw, the destructor would close the same number a second time, and another thread might have received that number for a different file in the meantime. The input descriptor never calls closeWritten, so its destructor closes it as it does now; a failed close after reading says nothing about the copied bytes.

EINTR needs a decision. Retrying an interrupted close is unsafe on Linux, since the descriptor is already released when the call returns. Refusing would turn a mere signal into a failed copy. I therefore neither retry nor refuse on EINTR, while any other error, such as EIO or ENOSPC, becomes the usual Refusal through refuseWithErrno. Calling fsync would be a stronger check, but it would make every successful copy wait for the disk, which is more than this needs.

The order inside finish matters. The result, including its hexadecimal string, is built first because that allocates and may throw. Then the descriptor is closed, and only then does finished_ become true. If either earlier step throws, the flag is still false and the file is removed. A successful call returns the same size_ and the same digest text as today, so the staging code, which passes a path inside its folder to both functions, gets what it gets now.

The unlink itself can fail, for instance when the folder has become read-only. I ignore that result, because the destructor runs while the first exception is on its way, and that exception is the one the caller needs. Unlinking while the descriptor is still open is fine on POSIX, so a failure in the middle of the writing needs no separate close beforehand.

A test should throw from the pace callback, check that the same exception arrives and that the destination does not exist, and then copy to the same path again successfully. Another should place a file at the destination first and check that the call is refused with FileCopyFailed and the old content survives. A plain copy and an empty writeContent should confirm that completed files stay. The failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Copies a file, or writes bytes from memory, to a new destination while counting and hashing them
  * with libsodium's SHA-256, so the size and digest describe exactly what was written. Descriptor
  * wraps a POSIX descriptor and turns every failure into a Refusal with FileCopyFailed and the
- * path. Destination feeds each chunk to the hash before writing it. copyFile reads the source in
- * chunks and reports each chunk to the pace callback when one is given.
+ * path. Destination feeds each chunk to the hash before writing it, and removes the file that it
+ * created unless the writing was finished, so a failed copy leaves no incomplete file behind.
+ * copyFile reads the source in chunks and reports each chunk to the pace callback when one is
+ * given.
  */
 #include "FileCopy.h"
 
@@ -42,8 +44,31 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  // Not reached when open failed, because the constructor threw.
-  ~Descriptor() { close(number_); }
+  // Not reached when open failed, because the constructor threw. The number is negative when
+  // closeWritten has closed the descriptor already.
+  ~Descriptor() {
+    if (number_ >= 0) {
+      close(number_);
+    }
+  }
+
+  // Some file systems report a failed write only at close, which the destructor could not pass on.
+  void closeWritten() {
+    // The number is given up before the call: it is released even when close fails, and closing it
+    // again could hit a file that another thread has opened since. For the same reason an
+    // interrupted close is not retried.
+    const int number = number_;
+    number_ = -1;
+    if (close(number) != 0 && errno != EINTR) {
+      refuseWithErrno(path_);
+    }
+  }
+
+  // For cleaning up after a failure. That failure is the one to report, so the result of unlink is
+  // ignored.
+  void removeFile() const {
+    unlink(path_.c_str());
+  }
 
   void requireRegularFile() const {
     struct stat status {};
@@ -95,6 +120,16 @@
   explicit Destination(const std::filesystem::path& path) : descriptor_(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC) {
     crypto_hash_sha256_init(&hash_);
   }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  // Removes an incomplete file, whatever ended the writing early, an exception from the pace
+  // callback included. A file that was at the destination before is safe: the open in the
+  // constructor threw, so this is not reached.
+  ~Destination() {
+    if (!finished_) {
+      descriptor_.removeFile();
+    }
+  }
 
   void write(const unsigned char* bytes, std::size_t size) {
     crypto_hash_sha256_update(&hash_, bytes, size);
@@ -108,13 +143,19 @@
     std::array<char, crypto_hash_sha256_BYTES * 2 + 1> text{};
     // The 32 digest bytes become 64 hex digits plus the terminating NUL, which fills the 65 chars
     // of text.
-    return {size_, sodium_bin2hex(text.data(), text.size(), digest.data(), digest.size())};
+    Copied copied{size_, sodium_bin2hex(text.data(), text.size(), digest.data(), digest.size())};
+    // The last step that can fail. Until it has succeeded, the destructor removes the file.
+    descriptor_.closeWritten();
+    finished_ = true;
+    return copied;
   }
 
 private:
   Descriptor descriptor_;
   crypto_hash_sha256_state hash_{};
   std::int64_t size_ = 0;
+  // True once the file is completely written and closed.
+  bool finished_ = false;
 };
 
 /// A transfer that takes its time shall be seen to go on.
